Setting a negative speed on a Once clip and then playing it does not work: the clip ends in its first frame with time on it, showing only its start pose. It should run from its length back to 0 and end there, including in a frame that lands exactly on 0. The speed may be set before play() or after it, up to the clip's first frame. Replacing such a clip while it runs should start the new one from its length. A frame that passes no time must not end a run standing at its length, and a time of 0 on a playing backwards Once clip may count as not yet begun. Forward and looping playback stay as they are.

Direction is already part of the model here. animate() multiplies the frame time by s.speed, wrap_loop() handles negative times, and the Once branch has a comment saying that a clip played backwards ends at its start. What is missing is the other half of that sentence: nothing decides where a backwards run begins.

The cause is in play(). When the chosen entry is not already playing, its time becomes 0 whatever the sign of its speed. For a forward clip 0 is the beginning, but for a backwards Once clip it is the finish. The next animate() moves the time below 0, takes the s.time < 0.0f branch, puts the time back to 0 and marks the clip finished.

With a Once clip of length 0.5, a speed of -1 and frames of 0.2 seconds, the present code goes from 0 to -0.2 in the first frame, clamps to 0, samples the start pose and drops the playing flag. The wanted sequence is 0.3, then 0.1, then -0.1 clamped to 0, with the flag dropping in the third frame. Each of those times is sampled, so the motion is actually seen.

The obvious repair is to let play() write the clip's length as the time when the speed is negative. I decide against it because speed is a plain field that callers write through state(), and they can do so after play() as well as before. A caller that plays first and then sets -1 would still start at 0. Worse, a caller that plays an entry with a leftover speed of -1 and then sets it to 1 would start at the length and end at once, although that order works today.

So I leave the time at 0 on play() and settle the starting point in the first animate() that advances the clip. For a playing backwards Once clip, a time of 0 then means that the run has not begun, and the new advance_once() moves it to the length before applying the step. Both orders of play() and the speed assignment give the same run, and a caller that reads the time straight after play() still gets 0.

That reading of 0 is only safe if a backwards run never stays in play once it has arrived there. Today the test is strictly below 0, so a run that lands on exactly 0 keeps playing for one more frame. With a length of 0.5 and frames of 0.25, the second frame lands on 0, and the third would then take the clip for a fresh one and send it back to 0.5. The backwards end test therefore has to include 0, which also means that such a run ends in the frame where it arrives.

The upper bound needs the same care. The present code checks s.time >= length first, without looking at direction. If the game is paused, delta() is 0, so a backwards clip standing at its length would be declared finished before it moved. In the new code the length ends forward runs only; a backwards run at 0.5 with a step of 0 stays at 0.5 and stays in play.

A caller may also write a time beyond the length into a backwards state. sample() expects a time within the clip, so I cap it at the length with std::fmin, which <cmath> already provides. The run then carries on from there, whereas today it ends if the time is still at or past the length after the step. That fits the rule that a backwards run ends at 0.

For forward clips I keep the existing results, including the odd one. A time below 0 with a speed that is not negative can only come from outside, and today it ends the clip at 0. Nobody needs that to change for backwards playback, so advance_once() keeps it. Loop clips still go through wrap_loop() with the same sum of time and step, because a backwards loop from 0 already wraps to just below its length.

Replacing a clip in add_clip() has the same fault as play(). It keeps speed and playing and sets the time to 0, so a backwards Once clip that is replaced in mid-run ends in the next frame that passes time, instead of restarting. Because the starting point is settled in animate(), the time of 0 written there now leads to a restart from the new clip's own length. The comment in add_clip() should say so, since "restarts" no longer always means from 0.

Once 0 carries this meaning, I want the places that write it to share one definition. A small reset_run() states it, and halt() combines it with dropping the playing flag for stop() and for the entries that play() silences. play() then reads as two steps: halt the others, and begin the chosen one unless it is already under way. An entry that is already playing keeps its time, as it does now.

One consequence deserves a comment on the non-const state(). A caller who writes 0 into the time of a playing backwards Once clip now restarts it from its length, where today it would end in the next frame that passes time. I think that is the natural reading of such a write, but it is better stated than discovered. A zero-length clip needs no special case: its run begins at 0, the step leaves it at or below 0, and it ends in that frame.

Tests should pin down the times 0.3, 0.1 and 0 for the example above, with the speed set before play() and again with it set afterwards. They should also cover the exact landing on 0, a paused first frame that leaves the clip playing at its length, a replacement in the middle of a backwards run, and a forward run turned around halfway, which should still end at 0. An entry left at -1, played and then set to 1 before its first frame should run forward from 0, since that is the case that rules out the simpler repair.

@@ -3,6 +3,10 @@
  * finds an entry by name and records its index in current_; animate() then moves that entry's time
  * and samples its clip onto the node. When a Once clip ends, its playing flag drops but current_
  * stays, so current() still returns the finished clip until stop() or another play().
+ *
+ * The sign of a state's speed is the direction of its run: a Once clip runs from 0 to its length
+ * forwards and from its length to 0 backwards. Where a run begins is settled by the first
+ * animate() that advances it, not by play(), so a speed set between the two still counts.
  */
 #include "engine/animation/clip_player.h"
 
@@ -22,6 +26,38 @@
   t = std::fmod(t, length);
   return t < 0.0f ? t + length : t;
 }
+
+// Puts s before the first frame of a run. A time of 0 says so for either direction: advance_once()
+// moves a backwards run to its length when it first advances.
+void reset_run(ClipState& s) { s.time = 0.0f; }
+
+void halt(ClipState& s) {
+  s.playing = false;
+  reset_run(s);
+}
+
+// Moves a Once clip by step seconds and keeps its time within the clip. Returns true when that
+// ends the run: at the length forwards, at 0 backwards.
+bool advance_once(ClipState& s, float step) {
+  const float length = s.clip->length;
+  if (s.speed < 0.0f) {
+    if (s.time == 0.0f) s.time = length;
+    s.time = std::fmin(s.time + step, length);
+    // Landing on 0 exactly ends the run too, or the next frame would take it for one not begun.
+    if (s.time > 0.0f) return false;
+    s.time = 0.0f;
+    return true;
+  }
+  s.time += step;
+  if (s.time >= length) {
+    s.time = length;
+    return true;
+  }
+  // Forwards, only a time written from outside can be below 0; it ends the clip at its start.
+  if (s.time >= 0.0f) return false;
+  s.time = 0.0f;
+  return true;
+}
 }  // namespace
 
 void ClipPlayer::add_clip(ClipRef clip) {
@@ -30,10 +66,11 @@
   for (ClipState& s : states_)
     if (s.clip->name == clip->name) {
       // The wrap is read before clip is moved from. speed and playing are kept, so replacing the
-      // running clip restarts it without stopping it.
+      // running clip restarts it without stopping it, in the direction it had: a Once clip played
+      // backwards begins again from the length of the new clip.
       s.wrap = clip->wrap;
       s.clip = std::move(clip);
-      s.time = 0.0f;
+      reset_run(s);
       return;
     }
   ClipState s;
@@ -44,6 +81,8 @@
   states_.push_back(std::move(s));
 }
 
+// What a caller writes to the state counts from the next animate(). Writing a time of 0 to a Once
+// clip that is playing backwards starts its run over, from its length.
 ClipState* ClipPlayer::state(std::string_view name) {
   for (ClipState& s : states_)
     if (s.clip->name == name) return &s;
@@ -64,25 +103,19 @@
     log_line("clip player on '" + node().name() + "': no clip named '" + std::string(name) + "'");
     return false;
   }
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    ClipState& s = states_[i];
-    if (static_cast<int>(i) == index) {
-      if (!s.playing) s.time = 0.0f;
-      s.playing = true;
-    } else {
-      s.playing = false;
-      s.time = 0.0f;
-    }
-  }
+  ClipState& chosen = states_[index];
+  for (ClipState& s : states_)
+    if (&s != &chosen) halt(s);
+  // A run under way goes on from where it is. Any other begins anew, in the direction that its
+  // speed has by its first frame.
+  if (!chosen.playing) reset_run(chosen);
+  chosen.playing = true;
   current_ = index;
   return true;
 }
 
 void ClipPlayer::stop() {
-  for (ClipState& s : states_) {
-    s.playing = false;
-    s.time = 0.0f;
-  }
+  for (ClipState& s : states_) halt(s);
   current_ = -1;
 }
 
@@ -106,19 +139,12 @@
   if (current_ < 0 || current_ >= static_cast<int>(states_.size()) || !active_and_enabled()) return;
   ClipState& s = states_[current_];
   if (!s.playing) return;
-  const float length = s.clip->length;
-  s.time += world().time().delta() * s.speed;
+  const float step = world().time().delta() * s.speed;
   bool finished = false;
-  if (s.wrap == WrapMode::Loop) {
-    s.time = wrap_loop(s.time, length);
-  } else if (s.time >= length) {
-    s.time = length;
-    finished = true;
-  } else if (s.time < 0.0f) {
-    // Played backwards, a Once clip ends at its start.
-    s.time = 0.0f;
-    finished = true;
-  }
+  if (s.wrap == WrapMode::Loop)
+    s.time = wrap_loop(s.time + step, s.clip->length);
+  else
+    finished = advance_once(s, step);
   // Sampled before the flag drops, so the frame that ends a clip still applies its exact end pose.
   s.clip->sample(node(), s.time);
   if (finished) s.playing = false;
